The folding tests leave several edge cases of received folders unpinned. No case has a received file stored outside the receive folder, including in a neighbour whose name merely begins the same way, or a failed file that never got a path. Empty files, totals beyond 32 bits, an empty history and a failed file that is the older of two are missing too. Where a row should pass through unfolded, the tests compare a name or an id kind, not the whole transfer. Please cover these cases, so that a regression in the transfer list shows up as a failing test.

The contract of `foldReceivedFolders` is wider than what these tests hold it to. It folds received transfers whose files lie in a sub-folder of the receive directory into one row per sender and top folder, sums their bytes, ranks their states, and leaves everything else as it is. The gaps are in the last part and at the limits of the others, so this is a matter of adding inputs and sharpening comparisons, with no change to the program.

The weakest check is the one for a missing receive folder. It passes a single file, `Docs/a`, together with an empty `QString()`, and then compares only `fileName` of the first row with `"a"`. If the function folded the file, the name would become `Docs [1]` and the check would fail, which is good. But if it kept the name and lost the local path, or gave the row a different state, the check would still pass. It also says nothing about a second file in the same folder.

I replace that check with two files, `Docs/a` completed and `Docs/b` failed, and require the result to equal the input list. `FileTransferTask` has a defaulted `operator==`, so this comparison covers each field, including the name that the present check looks at. Nothing is loosened: a result whose first row is not called `a` still fails. Next to it I add the smallest input there is, an empty history with a real receive folder, which must give an empty list.

The same weakness exists in the mixed history of the first test. Around its end, the row at index 1 is only checked not to carry a folder id. I compare that row with its source, and do the same for the rows at indexes 3 and 4, whose sources are at indexes 4 and 5 of the history. The indexes shift by one because one file of the history is folded into the first row. I use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` on this struct would probably print little more than raw bytes.

Files outside the receive folder need a way to be built. `received()` puts a decided file below `kReceive`, so I want a small helper, `storedAt`, that takes a task and gives it another local path or none. An extra parameter on `received()` would also work, but that function already ends in two defaulted numbers, and callers would have to spell those out to reach a path after them. Since the helper takes a `std::optional<QString>` and the test passes `std::nullopt`, I include `<optional>` directly.

The most interesting outside path is `/home/me/Tavvel-old/Photos/b.jpg`. It begins with the same characters as the receive folder `/home/me/Tavvel`, so a prefix comparison that forgets the separator would take it for a file inside. The contract says the file must lie in a sub-folder, and this one lies in a neighbouring folder. The second path, `/home/me/Photos/c.jpg`, shares only the parent directory. Both files come from the same sender as a genuine `Photos/a.jpg`, so wrongly folding them under that folder would raise its count above 1.

The fourth file in that history has failed and has no local path. Its sender is also `a`, and its name suggests nothing about a folder, so it has to stay a row of its own. The expected outcome is four rows: `Photos [1]` with the state `completed`, followed by the other three exactly as they were given. Checking the state matters here, because a pathless failure that leaked into the folder would turn it `failed`.

For sizes I use an empty file of 0 bytes and two files of 3 GiB, that is 3221225472 bytes each. Three files make the row `Backup [3]` with 6442450944 total bytes and 3221225472 transferred, because one large file is complete and the other has not started. The sum does not fit in 32 bits, so narrowing it would be caught. I place `Backup 2/c.iso` between them in the history, which must give a separate row, `Backup 2 [1]`: its name starts with `Backup`, but it is another top folder.

The table of state combinations has the failed file first in both of its rows that contain a failure. A function that looked mainly at the first file could satisfy `failed, completed` without ranking anything. I add the mirrored pairs: `completed, failed` must give `failed`, and `transferring, failed` must give `transferring`. The loop over the table probably also checks the error message, and I expect that to hold for both pairs, because only the first file, `broken`, seems to be given one.

I leave out inputs whose result the contract does not settle, such as a receive folder written with a trailing slash or a rejected file that has a path. A test for those would record a guess as a requirement. If any of the new expectations failed, I would treat that as a defect in the folding, since each of them follows from the stated contract.

@@ -3,6 +3,8 @@
 #include "presentation/folder_batches.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tavvel {
 namespace {
@@ -29,6 +31,12 @@
     if (status != FileTransferStatus::awaitingDecision) {
         task.localPath = kReceive + QLatin1Char('/') + path;
     }
+    return task;
+}
+
+// The same file at another path, or at none: received() puts every decided file below kReceive.
+FileTransferTask storedAt(FileTransferTask task, const std::optional<QString> &localPath) {
+    task.localPath = localPath;
     return task;
 }
 
@@ -77,6 +85,10 @@
     EXPECT_EQ(folder.status, S::transferring);
     EXPECT_EQ(shown.at(2).deviceId, QStringLiteral("b"));  // another sender's folder of the same name
     EXPECT_FALSE(isFolderRowId(shown.at(1).id));
+    // What is not folded comes through whole, not just under the same name.
+    EXPECT_TRUE(shown.at(1) == history.at(1));
+    EXPECT_TRUE(shown.at(3) == history.at(4));
+    EXPECT_TRUE(shown.at(4) == history.at(5));
 }
 
 TEST(FoldReceivedFolders, AFolderIsCompletedOnlyWhenEveryFileIs) {
@@ -90,6 +102,9 @@
         {S::completed, S::completed, S::completed},
         {S::failed, S::completed, S::failed},
         {S::failed, S::transferring, S::transferring},
+        // The same ranks hold when the failed file is the older one.
+        {S::completed, S::failed, S::failed},
+        {S::transferring, S::failed, S::transferring},
     };
     for (const auto &c : cases) {
         FileTransferTask broken = received(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("Docs/a"), c.first);
@@ -104,12 +119,45 @@
         EXPECT_EQ(shown.first().errorMessage.has_value(), c.first == S::failed);
     }
     // Without a receive folder (not online yet) nothing is folded.
-    EXPECT_EQ(foldReceivedFolders(
-                  {received(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("Docs/a"), S::completed)},
-                  QString(), named)
-                  .first()
-                  .fileName,
-              QStringLiteral("a"));
+    const QList<FileTransferTask> docs = {
+        received(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("Docs/a"), S::completed),
+        received(QStringLiteral("2"), QStringLiteral("a"), QStringLiteral("Docs/b"), S::failed),
+    };
+    EXPECT_TRUE(foldReceivedFolders(docs, QString(), named) == docs);
+    EXPECT_TRUE(foldReceivedFolders({}, kReceive, named).isEmpty());
+}
+
+// Only file 1 lies below the receive folder. File 2 is in a neighbour whose name begins the same
+// way, file 3 is elsewhere, and file 4 failed before it had a path.
+TEST(FoldReceivedFolders, AFileNotBelowTheReceiveFolderStaysARowOfItsOwn) {
+    using S = FileTransferStatus;
+    const QList<FileTransferTask> history = {
+        received(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("Photos/a.jpg"), S::completed),
+        storedAt(received(QStringLiteral("2"), QStringLiteral("a"), QStringLiteral("Photos/b.jpg"), S::completed),
+                 kReceive + QStringLiteral("-old/Photos/b.jpg")),
+        storedAt(received(QStringLiteral("3"), QStringLiteral("a"), QStringLiteral("Photos/c.jpg"), S::completed),
+                 QStringLiteral("/home/me/Photos/c.jpg")),
+        storedAt(received(QStringLiteral("4"), QStringLiteral("a"), QStringLiteral("d.jpg"), S::failed), std::nullopt),
+    };
+    const QList<FileTransferTask> shown = foldReceivedFolders(history, kReceive, named);
+    ASSERT_EQ(shown.size(), history.size());
+    EXPECT_EQ(shown.first().fileName, QStringLiteral("Photos [1]"));
+    EXPECT_EQ(shown.first().status, S::completed);
+    EXPECT_TRUE(shown.mid(1) == history.mid(1));
+}
+
+TEST(FoldReceivedFolders, EmptyAndLargeFilesBothCountInTheirFolder) {
+    using S = FileTransferStatus;
+    const qint64 large = qint64(3) * 1024 * 1024 * 1024;  // two of them need more than 32 bits
+    const QList<FileTransferTask> shown = foldReceivedFolders(
+        {received(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("Backup/empty.txt"), S::completed, 0, 0),
+         received(QStringLiteral("2"), QStringLiteral("a"), QStringLiteral("Backup 2/c.iso"), S::completed),
+         received(QStringLiteral("3"), QStringLiteral("a"), QStringLiteral("Backup/a.iso"), S::completed, large, large),
+         received(QStringLiteral("4"), QStringLiteral("a"), QStringLiteral("Backup/b.iso"), S::transferring, large, 0)},
+        kReceive, named);
+    EXPECT_EQ(shownNames(shown), (QStringList{QStringLiteral("Backup [3]"), QStringLiteral("Backup 2 [1]")}));
+    EXPECT_EQ(shown.first().totalBytes, 2 * large);
+    EXPECT_EQ(shown.first().transferredBytes, large);
 }
 
 }  // namespace
